The Decode test helper always hands its bytes to the decoder in one read, but a terminal's bytes can arrive in pieces. Let a test deliver them one byte at a time, and check that function keys, mouse reports and a UTF-8 character still decode correctly.

Decode passes its whole string to a single Feed call at time 1000 and then calls Expire at 100000. A test written with this helper therefore shows what a complete sequence means, but not whether the decoder can resume one that is cut off partway. InputDecoder promises exactly that: the start of a sequence waits for the rest of it. On a slow line a read may end after any byte, so the promise deserves a check at each cut inside a sequence.

I make the delivery an option of Decode, as the mouse setting already is. It is a last parameter whose default is the single read, so existing calls keep their meaning. A test could instead build its own InputDecoder and call Feed by hand, but that repeats the setup and usually covers only one cut per case. In the new mode each byte gets its own Feed call, all at time 1000. No time passes between the bytes, so neither the 50 ms wait for a lone Esc nor the 300 ms wait for an unfinished sequence can run out early. Expire still runs once at the end, so a sequence that is wrongly left waiting turns into other events and fails the comparison.

For example, the seven bytes of "\x1b[24;5~" reach the decoder in one Feed call today. In the new mode they take seven calls, and the result must be the single event "00 88 8". Likewise, the ten bytes of "\x1b[<0;10;5M" must give only "mouse 9,4 1 0 0".

The test should pin down one case per kind of sequence: a CSI key, an SS3 key with a modifier, an SGR report, an X10 report and a three-byte UTF-8 character. Mouse reports have to be on, because otherwise ESC [ M is a key in its own right and the X10 case would mean something else. I leave CR LF out, since the header does not say what happens when a read ends between the two.

@@ -36,13 +36,18 @@
 }
 
 enum class Mouse { kOff, kOn };
-
-// Feeds the bytes at once, then lets any wait run out.
+enum class Reads { kOne, kPerByte };
+
+// Feeds the bytes at once, or in one read per byte, then lets any wait run out.
 std::vector<std::string> Decode(const std::string& bytes, InputDecoder::Settings settings = {},
-                                Mouse mouse = Mouse::kOff) {
+                                Mouse mouse = Mouse::kOff, Reads reads = Reads::kOne) {
     InputDecoder decoder(settings);
     decoder.SetMouseReports(mouse == Mouse::kOn);
-    decoder.Feed(bytes, 1000);
+    if (reads == Reads::kPerByte) {
+        for (const char& byte : bytes) decoder.Feed(std::string_view(&byte, 1), 1000);
+    } else {
+        decoder.Feed(bytes, 1000);
+    }
     decoder.Expire(100000);
     return Describe(decoder);
 }
@@ -202,6 +207,22 @@
     EXPECT_FALSE(decoder.Deadline());
 }
 
+TEST(InputDecoder, SequencesMayArriveOneByteAtATime) {
+    const struct {
+        const char* bytes;
+        const char* event;
+    } cases[] = {
+        {"\x1b[24;5~", "00 88 8"},
+        {"\x1bO1;2P", "00 59 10"},
+        {"\x1b[<0;10;5M", "mouse 9,4 1 0 0"},
+        {"\x1b[M !!", "mouse 0,0 1 0 0"},
+        {"\xe2\x88\x99", "f9 0 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.bytes, {}, Mouse::kOn, Reads::kPerByte), (Events{c.event}))
+            << c.bytes + 1;
+}
+
 TEST(InputDecoder, AnUnfinishedSequenceBecomesKeysAfterItsWait) {
     InputDecoder decoder;
     decoder.Feed("\x1b[1", 1000);
